A plug-in can declare an empty file extension or a negative element separator, for example as a placeholder, and the host gets it as if it were real. The empty extension arrives as an empty string. The separator arrives as a huge unsigned position, and a separator of -1 looks exactly like a failed call. We want such entries left out of the extension and separator queries: the counts should leave them out, and the indexed lookups should number the remaining entries from zero without gaps. Lists without such entries must answer exactly as they do today.

Four queries deal with lists that a plug-in fills in its parameter records. GetNumFileParameterExtensions and GetNumElementSeparators give the sizes of fileExtensions and elementSeparators. GetFileParameterExtension and GetSeparatorElementIndex give one entry by its raw position in the same vectors. None of the four looks at the entry itself, so whatever the plug-in put in the vector goes to the host.

For extensions, the entry that makes no sense is the empty string. GetFileParameterExtension answers it with a valid pointer to an empty text, while null is the answer for an index past the end. A host that tests for null therefore accepts the entry, and probably builds a file filter with nothing after the dot. The host has no reason to suspect the entry, because the count included it.

For separators the problem is sharper. The entries are int32_t, and GetSeparatorElementIndex casts them to uint32_t before they go out. A value of -2 becomes 4294967294, which is no sensible element position. A value of -1 becomes 0xFFFFFFFF, which is FF_FAIL. The host cannot tell that answer from the one it gets for a null query or an unknown parameter, so one placeholder looks like a broken call.

Take a file parameter whose extensions are "png", an empty string and "jpg". Today the count is 3, index 1 gives an empty string and index 2 gives "jpg". With the new behaviour the count is 2, index 0 still gives "png", index 1 gives "jpg" and index 2 gives null. A host that loops from zero up to the count sees exactly the two extensions it can use.

Now take separators 2, -1 and 5. Today the count is 3, and the three indexes give 2, 0xFFFFFFFF and 5. Afterwards the count is 2, index 0 gives 2, index 1 gives 5 and index 2 answers Fail(). At that point FF_FAIL has one meaning for this code again: there is no such separator.

The count and the lookup have to change together. If only the lookup rejected bad entries, a host would still be told there are three and would hit a failure in the middle of its loop. If only the count shrank, the last good entry would be cut off, because the host would stop one index too early. So both sides need the same idea of which entries count, and I want that idea written down once for each kind of entry.

I do that with two small overloads of IsUsable, one for a std::string and one for an int32_t, and two templates on top of them. CountUsable walks a vector and counts the entries that pass. FindUsable walks it in the same order and returns a pointer to the entry at the requested position among those that pass, or null. Two templates serve both vectors, so the two pairs of queries cannot drift apart. The overloads have to stand before the templates, because an unqualified call with an int32_t argument is only resolved against declarations already seen.

The alternative is to clean the vectors once, when the prototype is made. That would keep the queries as plain index operations, but it would modify records that belong to the plug-in, and the making of the prototype is not this code's job. Filtering at the moment of answering leaves the table as the plug-in declared it. The cost is a linear walk for each lookup, which is nothing for lists that probably hold a handful of entries.

FindUsable returns a pointer into the record's own vector rather than a copy, and this matters for extensions. GetFileParameterExtension hands out c_str() of the string, so the string has to outlive the call. A copied std::string would leave the host with a dangling pointer. The pointer that goes out refers to the same string in the record as it does now, so its lifetime is unchanged.

I keep the rule for separators to negative values. It is tempting to reject positions at or beyond the number of elements as well, but whether a separator may stand after the last element is a matter of convention that these queries do not settle. A plug-in might also fill its elements later. A negative value is wrong under any reading, since the answer is unsigned, and zero stays valid.

The failure shapes stay as they are. An unknown id still counts zero extensions or separators, and a missing prototype still fails in GetNumFileParameterExtensions. An unknown parameter still answers null from GetFileParameterExtension and Fail() from GetSeparatorElementIndex. A list made only of unusable entries now behaves like an empty one: its count is 0 and index 0 finds nothing. For a list with no such entry, the filtered position equals the raw position, so existing plug-ins get the same answers. I also include the standard headers for std::string, std::vector and the fixed-width integers directly, now that the helpers name those types.

A test should pin down both mixed lists above, checking the count and every index up to and including the first one past the end. It should also put an unusable entry first, since that shifts all the later positions, and cover a list that holds nothing else. A separator of 0 deserves its own check, because a careless test for positive values would drop it. Finally, an ordinary list such as "png" and "jpg" should keep its count of 2 and its order.

@@ -4,7 +4,10 @@
 #include "ffgl/prototype.h"
 #include "ffgl/registration.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // An unknown record's type is FF_FAIL, which IsTextType rejects, so callers of this fall to the
 // float path.
@@ -44,6 +47,49 @@
 	return MixedFromUInt( FF_SUCCESS );
 }
 
+// Whether a declared file extension is worth telling a host about: an empty one names no kind of file.
+static bool IsUsable( const std::string& extension )
+{
+	return !extension.empty();
+}
+
+// Whether a declared separator can go out as an unsigned position. A negative one would turn into a
+// huge index, and -1 into FF_FAIL itself. Zero is a position like any other.
+static bool IsUsable( int32_t separator )
+{
+	return separator >= 0;
+}
+
+// How many entries of a declared list a host is told about.
+template< class Entry >
+static uint32_t CountUsable( const std::vector< Entry >& entries )
+{
+	uint32_t count = 0;
+	for( const Entry& entry : entries )
+	{
+		if( IsUsable( entry ) )
+			++count;
+	}
+	return count;
+}
+
+// The entry at a position among the usable ones, or null past the last of them. Worked: with "png",
+// "" and "jpg", index 1 is "jpg" and index 2 is not found. The result points into the list itself, so
+// a text handed to the host lives as long as its record.
+template< class Entry >
+static const Entry* FindUsable( const std::vector< Entry >& entries, uint32_t index )
+{
+	for( const Entry& entry : entries )
+	{
+		if( !IsUsable( entry ) )
+			continue;
+		if( index == 0 )
+			return &entry;
+		--index;
+	}
+	return nullptr;
+}
+
 // The table the element queries read: the instance's when one is given, else the prototype's.
 static CFFGLPlugin* ElementTableOwner( CFFGLPlugin* instance )
 {
@@ -202,7 +248,8 @@
 	if( !EnsurePrototype() )
 		return Fail();
 	const ParameterRecord* record = PrototypeRecord( id );
-	return MixedFromUInt( record ? static_cast< uint32_t >( record->fileExtensions.size() ) : 0 );
+	// Empty extensions are left out, here and in GetFileParameterExtension alike.
+	return MixedFromUInt( record ? CountUsable( record->fileExtensions ) : 0 );
 }
 
 FFMixed GetFileParameterExtension( const ParameterElementStruct* query )
@@ -210,10 +257,10 @@
 	if( !query )
 		return MixedFromPointer( nullptr );
 	const ParameterRecord* record = PrototypeRecord( query->ParameterNumber );
-	// An index past the last extension answers null.
-	if( !record || query->ElementNumber >= record->fileExtensions.size() )
-		return MixedFromPointer( nullptr );
-	return MixedFromPointer( record->fileExtensions[ query->ElementNumber ].c_str() );
+	// The index runs over the usable extensions only; one past the last of them answers null.
+	const std::string* extension =
+	    record ? FindUsable( record->fileExtensions, query->ElementNumber ) : nullptr;
+	return MixedFromPointer( extension ? extension->c_str() : nullptr );
 }
 
 FFMixed GetParameterVisibility( CFFGLPlugin* instance, uint32_t id )
@@ -226,7 +273,8 @@
 {
 	const ParameterRecord* record = PrototypeRecord( id );
 	// Unknown ids count zero separators rather than failing.
-	return MixedFromUInt( record ? static_cast< uint32_t >( record->elementSeparators.size() ) : 0 );
+	// Negative separators are left out, here and in GetSeparatorElementIndex alike.
+	return MixedFromUInt( record ? CountUsable( record->elementSeparators ) : 0 );
 }
 
 FFMixed GetSeparatorElementIndex( const ParameterElementStruct* query )
@@ -234,9 +282,11 @@
 	if( !query )
 		return Fail();
 	const ParameterRecord* record = PrototypeRecord( query->ParameterNumber );
-	if( !record || query->ElementNumber >= record->elementSeparators.size() )
-		return Fail();
-	return MixedFromUInt( static_cast< uint32_t >( record->elementSeparators[ query->ElementNumber ] ) );
+	// The index runs over the usable separators only, so the cast never sees a negative value and
+	// FF_FAIL always means that there is no such separator.
+	const int32_t* separator =
+	    record ? FindUsable( record->elementSeparators, query->ElementNumber ) : nullptr;
+	return separator ? MixedFromUInt( static_cast< uint32_t >( *separator ) ) : Fail();
 }
 
 FFMixed GetParameterGroup( const GetStringStruct* query )
